Our tests for settlement levels and the strip profile only use one size limit each: at most 8 levels, and the default number of time curves. A function that ignored the caller's own limit would still pass. Please cover other limits for both: smaller limits for the levels, and smaller and larger ones for the time curves, so that a regression there is caught.

The table in the levels test calls `SettlementLevels(c.low, c.high, 8)` for every case, so the third argument never varies there. The strip profile is likewise checked only for what it gives without an explicit limit. The header offers both as parameters, `most` and `mostTimes`, with 8 and `kMostTimeCurves` as defaults. If either function used its default whatever the caller passed, these checks would still succeed.

For the levels I give `Case` a member `most` that defaults to 8. The existing rows then stay as they are and still ask for 8, while new rows state their own limit. The header's rule is the smallest step of 1, 2 or 5 times a power of ten that leaves at most `most` levels strictly inside the range. From 0.3 to 2.7, step 0.5 leaves five levels, so a limit of 5 must still give 0.5 to 2.5, and a limit of 4 must move on to step 1 and give 1 and 2. That pair pins the bound as inclusive. From 0 to 10 with a limit of 3, step 2 leaves four levels, so only 5 remains. If the limit were ignored, the 4 row would get five levels where two are expected, and the size assertion would fail. The trace message gains the limit, because three rows now share a range with an earlier one.

For the profile I reuse the model, columns and courses that the test has already built, since a separate test would have to repeat all of that setup. The soil has eight times. A limit of 2 must give two curves with 6 times left out, a limit of 8 must give eight curves with none left out, and a limit of 20 must give the same eight, not twenty. A limit above `kMostTimeCurves` matters because it shows that the constant is a default and not a cap.

The limit should affect nothing but the number of curves. I therefore compare `xs` and `totals` with the default profile, and also the values of each curve that both profiles carry. Exact equality is fair here, because the same inputs go through the same function. The two curves that only the larger limits give have no counterpart in the default profile, so they need checks of their own. At 1e9 days the settlement must equal the total within 1e-9, as the test already expects after 3000 days, and at 5 days it must be less than at 10 days.

I leave out a limit of zero for both functions, as neither description says anything specific about it. No production code has to change, since the expectations follow from the documented behaviour, and every present check stays in place.

@@ -72,12 +72,17 @@
   struct Case {
     double low, high;
     std::vector<double> levels;
+    int most = 8;
   };
+  // The last three: five levels fit a limit of 5 but not of 4, and four do not fit one of 3.
   for (const Case& c : {Case{0.3, 2.7, {0.5, 1.0, 1.5, 2.0, 2.5}}, Case{0.0, 10.0, {2, 4, 6, 8}},
                         Case{-3.0, 1.0, {-2.5, -2, -1.5, -1, -0.5, 0, 0.5}}, Case{1.0, 1.0, {}},
-                        Case{2.0, 1.0, {}}, Case{NAN, 1.0, {}}, Case{1e300, INFINITY, {}}}) {
-    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
-    const std::vector<double> levels = SettlementLevels(c.low, c.high, 8);
+                        Case{2.0, 1.0, {}}, Case{NAN, 1.0, {}}, Case{1e300, INFINITY, {}},
+                        Case{0.3, 2.7, {0.5, 1.0, 1.5, 2.0, 2.5}, 5},
+                        Case{0.3, 2.7, {1, 2}, 4}, Case{0.0, 10.0, {5}, 3}}) {
+    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high) + ", at most " +
+                 std::to_string(c.most));
+    const std::vector<double> levels = SettlementLevels(c.low, c.high, c.most);
     ASSERT_EQ(levels.size(), c.levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
       EXPECT_NEAR(levels[i], c.levels[i], 1e-12);
@@ -175,6 +180,31 @@
     EXPECT_NEAR(*profile.curves[6 - 1].values[i], *profile.totals[i], 1e-9);
     EXPECT_LT(*profile.curves[1].values[i], *profile.curves[0].values[i]);  // 10 days < 300
   }
+
+  // The caller's own limit changes how many of the eight times get a curve, and nothing else.
+  struct Limit {
+    std::size_t mostTimes, curves, leftOut;
+  };
+  for (const Limit& limit : {Limit{2, 2, 6}, Limit{8, 8, 0}, Limit{20, 8, 0}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit.mostTimes));
+    const StripSettlementProfile limited =
+        StripProfile(courseModel, columns, courses, limit.mostTimes);
+    EXPECT_EQ(limited.xs, profile.xs);
+    EXPECT_EQ(limited.totals, profile.totals);
+    EXPECT_EQ(limited.timesLeftOut, limit.leftOut);
+    ASSERT_EQ(limited.curves.size(), limit.curves);
+    for (std::size_t t = 0; t < limit.curves; ++t) {
+      EXPECT_EQ(limited.curves[t].days, soil.times[t]);
+      if (t < profile.curves.size()) {
+        EXPECT_EQ(limited.curves[t].values, profile.curves[t].values);
+      }
+    }
+    if (limit.leftOut > 0) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(*limited.curves[6].values[i], *limited.totals[i], 1e-9);    // 1e9 days
+      EXPECT_LT(*limited.curves[7].values[i], *limited.curves[1].values[i]);  // 5 days < 10
+    }
+  }
 }
 
 }  // namespace
